While a tree column is edited by hand, the view drags the tree's merge point in place, and its height is not limited. It can be pulled above a contact, so that the branch to that contact runs downwards, or down to the platform and below it, which leaves no column. Once a tree's merge point has been placed, a dragged one should stay no higher than the lowest contact and at least 1 mm above the platform, the height that automatic placement also keeps. This should apply while the edit is updated and when it is released or finished, with the column's base matching the corrected height.

The tree edit gives the view direct access to the tree's points. `currentTreeMergePoint` returns the address of the tree's own merge point, so a drag writes straight into the tree and no setter sees the new value. Any rule about where that point may lie has to be applied afterwards, at the moments when the edit code gets control again.

Today those moments apply no rule. `updateCurrentTree` only calls `updateBaseHeight`, which re-reads the column's foot from the object under the merge point. `releaseTreeEdit` hands the surface to `rebuildTree` or lists it for `buildTreeWithDefaults`, and `finishTreeEdit` rebuilds a listed tree. In none of these does the file look at the height of the merge point.

Automatic placement is stricter. According to the tree's header, `placeMergePoint` makes every branch rise at least 40 degrees and keeps the merge point 1 above the platform. A tree placed by the program therefore has a sensible shape, and a single drag can take it out of that shape. That difference between the two ways of setting the point is the gap I want to close.

I do not want to solve it by calling `placeMergePoint` again after a drag. It computes the merge point from the contacts, so it would throw away the user's position and make dragging pointless. Enforcing the 40 degrees would also be too much, because someone who moves the point by hand may want a flatter branch. What I enforce is the minimum for a tree that makes sense: branches do not run downwards to a contact, and the column keeps some height. So I limit only z and leave x and y alone.

The limit is the smaller of the merge point's z and the lowest contact's z, raised to 1 if it comes out below that. The order matters when a contact itself lies below 1, because then the two limits contradict each other. I let the platform limit win, since that is the one `placeMergePoint` documents without exception. For the same reason I write it as a minimum followed by a maximum and avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

Take contacts at z 10 and z 12 and a merge point dragged to z 11. Under the present code `updateCurrentTree` leaves it at 11, and the branch to the first contact has to go down by 1. With the limit the merge point returns to 10, so neither branch goes down. If the same point is dragged to z -3, the present code leaves it at -3, below the platform, whereas the limit brings it to 1. A point dragged to z 6 stays at 6 in both cases.

A tree whose merge point has not been placed yet needs care. Its merge point is still the default at the origin, and moving that to z 1 would invent a position nobody chose. The tree has one knee per contact once the merge point is placed, so an empty `knees()` tells me there is nothing to limit. In that state the helper returns without touching the tree.

In `updateCurrentTree` the correction has to come before `updateBaseHeight`, because the base height is looked up under the merge point. In the opposite order the foot would be found for a height that is about to change. The base is still updated on each call there, whether or not the merge point was corrected, so a drag within the limits gives the same result as now.

The view may also end an edit without a last update, so `releaseTreeEdit` and `finishTreeEdit` need the same correction before they build. There I refresh the base only if the merge point really moved. A tree that is already within the limits then goes into the build with exactly the points it has today. In `finishTreeEdit` I do this only for a listed surface, since a new one is freed right afterwards.

In `releaseTreeEdit` the correction goes before the check for a listed surface, so it covers both the rebuild in place and the first build of a new surface. I expect `buildTreeWithDefaults` and `rebuildTree` to build from the tree's points as they stand, but that still has to be checked. If one of them places the merge point again, the correction beforehand does no harm. Indices, the order of the list and the returned values are not affected.

The helpers can live in the unnamed namespace next to `treeOf`, using only the public accessors of `SupportTree`, so no declaration elsewhere has to change. The one new include is `<algorithm>` for `std::min` and `std::max`. A comment at `currentTreeMergePoint` should say that the caller may write any height and that the limits are applied later, because the returned pointer does not make that clear.

Tests should pin down a merge point dragged above the lower of two contacts, one dragged below the platform, and one inside the limits that keeps its z. Each of the first two should be checked through `updateCurrentTree` and also through a release without a prior update. A contact below 1 should confirm that the platform limit wins. A tree with contacts but no placed merge point should show that `updateCurrentTree` leaves its merge point at the origin.

@@ -1,13 +1,53 @@
 // The tree column placed or edited by hand: the edit surface, its tree's points and the
-// end of the edit.
+// end of the edit. The view drags the points in place, so a dragged merge point is brought
+// back within its limits when the edit is updated, released or finished.
 #include "SlaSupport.h"
 
 #include "SupportSurface.h"
 #include "SupportTree.h"
 
+#include <algorithm>
+
 namespace {
 
 SupportTree *treeOf(SupportSurface *surface) { return surface ? surface->tree() : nullptr; }
+
+// The lowest merge point in millimetres above the platform, as placeMergePoint keeps it.
+constexpr double MinMergeHeight = 1;
+
+// The merge point's height brought within its limits: no higher than the lowest contact,
+// so that no branch runs down to its contact, and not below MinMergeHeight. The platform
+// limit wins where a contact lies below it.
+double limitedMergeHeight(const SupportTree &tree)
+{
+    double height = tree.mergePoint().z;
+    for (const Point3d &contact : tree.contacts())
+        height = std::min(height, contact.z);
+    return std::max(MinMergeHeight, height);
+}
+
+// Brings a dragged merge point back within its limits; x and y stay as dragged. True when
+// it moved. A tree without knees has no placed merge point yet and is left alone.
+bool limitMergePoint(SupportTree &tree)
+{
+    if (tree.knees().empty())
+        return false;
+    const double height = limitedMergeHeight(tree);
+    Point3d &merge = tree.mergePoint();
+    if (merge.z == height)
+        return false;
+    merge.z = height;
+    return true;
+}
+
+// Before a build at the end of an edit, which may come without a last updateCurrentTree.
+// The base is looked up again only for a merge point that moved.
+void settleDraggedTree(SupportSurface *surface)
+{
+    SupportTree *tree = treeOf(surface);
+    if (tree && limitMergePoint(*tree))
+        tree->updateBaseHeight();
+}
 
 } // namespace
 
@@ -36,10 +76,13 @@
         tree->placeMergePoint();
 }
 
+// The limits come first: the base height is looked up under the merge point.
 void SlaSupport::updateCurrentTree()
 {
-    if (SupportTree *tree = treeOf(m_treeEditSurface))
+    if (SupportTree *tree = treeOf(m_treeEditSurface)) {
+        limitMergePoint(*tree);
         tree->updateBaseHeight();
+    }
 }
 
 void SlaSupport::treeContactPoints(std::vector<Point3d> &out) const
@@ -54,6 +97,8 @@
         tree->collectControlPointRefs(out);
 }
 
+// The caller may write any height through the pointer; updateCurrentTree, releaseTreeEdit
+// and finishTreeEdit apply the limits.
 Point3d *SlaSupport::currentTreeMergePoint()
 {
     SupportTree *tree = treeOf(m_treeEditSurface);
@@ -70,13 +115,15 @@
 }
 
 // The view calls this on every mouse release while editing, also for a listed tree: that
-// one is rebuilt in place, never listed twice.
+// one is rebuilt in place, never listed twice. Either way a dragged merge point is brought
+// within its limits before the build.
 int SlaSupport::releaseTreeEdit()
 {
     SupportSurface *surface = m_treeEditSurface;
     if (!surface)
         return -1;
     m_treeEditSurface = nullptr;
+    settleDraggedTree(surface);
     if (isListed(surface)) {
         surface->rebuildTree();
         return surface->index();
@@ -90,8 +137,10 @@
 
 void SlaSupport::finishTreeEdit()
 {
-    if (m_treeEditSurface && isListed(m_treeEditSurface))
+    if (m_treeEditSurface && isListed(m_treeEditSurface)) {
+        settleDraggedTree(m_treeEditSurface);
         m_treeEditSurface->rebuildTree();
+    }
     discardTreeEdit();
 }
 
